The arithmetic behind the normalised 0..1 form of a parameter is written out more than once. `normOf` and `getDef` each work out where a value lies between `lo` and `hi`, with differently worded tests for an empty range. `valueOf01` spells out the same limiting to 0..1, including its NaN rule, twice. These copies must agree, or a parameter's default and its current value could map differently. Please state each of these two rules in one place. Results must stay exactly as they are, including the different answers `normOf` and `getDef` give for a single-value range.

Two small rules sit behind the normalised form of a parameter, and both are currently repeated. The first is the linear position of a value in `lo..hi`, which `normOf` and `getDef` each compute before passing it to `warp`. The second is the limiting of a float to 0..1, which `valueOf01` performs on its input and again on the unwarped result. I want each rule stated once, with no change in any result.

The two position computations look different but are the same. `normOf` stores `hi - lo` in a 64-bit `range` and tests `range >= 1`, while `getDef` tests `s.lo < s.hi` and repeats the widening casts inside the division. For integers these tests are equivalent, and both versions convert the 64-bit numerator and the 64-bit range to `float` before dividing. The one real difference is the answer when there is no step in the range: `normOf` uses 0 and `getDef` uses 0.5. That difference is easy to miss when the surrounding expressions are shaped differently.

I therefore add a file-local `linearPosition` that takes the definition, the value and the position to use for an empty range. Each caller passes its own fallback, so the difference becomes an explicit argument. The obvious alternative is to have `getDef` call `normOf(s.defValue)`, but that would turn 0.5 into 0 for a single-value range and change what callers get. Handling that case separately in `getDef` would bring back a second range test, so the parameter is the simpler choice. A free function next to `warp` also needs no new member in the class.

The limiting rule becomes `clamp01`, also file-local. The form of its first test matters: `!(x >= 0.0f)` is true for NaN as well as for negative numbers, whereas `x < 0.0f` would let NaN through. Today that subtlety has to be right in two places. `std::clamp` is not a substitute, because its comparisons are both false for NaN and it would hand the NaN back. I keep the negated comparison and document the NaN rule on the helper.

Take `lo` 0, `hi` 100 and a default of 25, without a warp. The present `normOf(25)` computes 25 / 100 and gets 0.25, and `getDef` reaches 0.25 through its own expression. With the shared helper both divide the same two floats and still get 0.25. With `lo` and `hi` both 5, the present linear position is 0 in `normOf` and 0.5 in `getDef`; the helper sees a range of 0 and returns the fallback it was given, again 0 and 0.5. The factor is still applied by `warp` afterwards, so that order does not change either.

For `valueOf01`, an input of 1.7 is limited to 1 and NaN becomes 0, both now and with `clamp01`. When the factor's magnitude is above 0.01, the unwarped double is converted to `float` first and limited second, and I keep that order. The second limiting has to stay, since it covers a quotient that rounds just outside 0..1 or is not a number. An input already inside 0..1 passes through untouched, and so does a negative zero, because it compares as at least 0.

I leave the inverse warp formula inside `valueOf01`. It has one use there, so moving it out would remove no duplication. `linearPosition` does not limit its result: `normOf` has no clamp on `v` today, so a value beyond `hi` must still give a position above 1. Calling `clamp01` there would alter results, which is why the comment on `linearPosition` says that the value is not clamped.

Tests should pin the places where a careless merge would go wrong. A parameter with equal bounds should give 0.5 from `getDef` and a stored `norm` of 0. A range from `INT32_MIN` to `INT32_MAX` should give finite positions, which checks the 64-bit subtraction. `valueOf01` should return `lo` for NaN and for negative inputs, with and without a warp. A warped default should agree with `normOfValue` for the same value whenever the range has at least one step.

@@ -352,6 +352,24 @@
 
 namespace {
 
+// The linear position of v in lo..hi, 0 at lo and 1 at hi; v is not clamped. In 64 bits, so
+// hi - lo cannot overflow. A range without a single step gives emptyPosition.
+float linearPosition(const ParaSpec_c& s, int v, float emptyPosition)
+{
+    const long long range = static_cast<long long>(s.hi) - s.lo;
+    if (range < 1)
+        return emptyPosition;
+    return static_cast<float>(static_cast<long long>(v) - s.lo) / static_cast<float>(range);
+}
+
+// x limited to 0..1; the negated comparison makes NaN count as 0.
+float clamp01(float x)
+{
+    if (!(x >= 0.0f))
+        return 0.0f;
+    return x > 1.0f ? 1.0f : x;
+}
+
 // The logarithmic warp of a linear 0..1 position: ln(e^k x - x + 1) / k in
 // double. A position far outside 0..1 (values are not clamped by setValue)
 // could leave the logarithm's domain; it keeps its linear form then.
@@ -378,12 +396,9 @@
 
 float Parameter_c::normOf(int v) const
 {
-    // In 64 bits, so hi - lo cannot overflow; a range of 0 (lo equal to hi) gives position 0.
+    // A range of 0 (lo equal to hi) gives position 0.
     // Example: lo 0, hi 100, v 25 give 0.25 before warping.
-    const long long range = static_cast<long long>(paraSpec->hi) - paraSpec->lo;
-    const float linear =
-        range >= 1 ? static_cast<float>(static_cast<long long>(v) - paraSpec->lo) / static_cast<float>(range) : 0.0f;
-    return warp(linear, paraSpec->logFactor);
+    return warp(linearPosition(*paraSpec, v, 0.0f), paraSpec->logFactor);
 }
 
 void Parameter_c::setValue(int v)
@@ -450,20 +465,13 @@
     if (!paraSpec)
         return 0;
     // NaN and anything below 0 mean the bottom of the range.
-    if (!(x >= 0.0f))
-        x = 0.0f;
-    if (x > 1.0f)
-        x = 1.0f;
+    x = clamp01(x);
     const float k = paraSpec->logFactor;
     if (std::fabs(k) > 0.01f) {
         // The inverse of warp: with k 2, a position of about 0.717 becomes (e^(2 * 0.717) - 1) /
         // (e^2 - 1), about 0.5, the linear position it came from.
         const double unwarped = (std::exp(static_cast<double>(k) * x) - 1.0) / (std::exp(static_cast<double>(k)) - 1.0);
-        x = static_cast<float>(unwarped);
-        if (!(x >= 0.0f))
-            x = 0.0f;
-        if (x > 1.0f)
-            x = 1.0f;
+        x = clamp01(static_cast<float>(unwarped));
     }
     const int lo = paraSpec->lo;
     const int hi = paraSpec->hi;
@@ -529,10 +537,7 @@
         return 0.5f;
     const ParaSpec_c& s = *paraSpec;
     // A single-value range gives 0.5 here, where normOf would give 0.
-    const float linear = s.lo < s.hi ? static_cast<float>(static_cast<long long>(s.defValue) - s.lo) /
-                                           static_cast<float>(static_cast<long long>(s.hi) - s.lo)
-                                     : 0.5f;
-    return warp(linear, s.logFactor);
+    return warp(linearPosition(s, s.defValue, 0.5f), s.logFactor);
 }
 
 float Parameter_c::getStepChangeFl(int dir) const
